setRecording() accepts a replay, but a run never puts any events into it, so a recorded game would play back with no input. Scripted touches, touches handed to windowTouch(), and real changes to the background or back should each be appended under the frame they come before. Without that, a replay cannot reach the same end. Runs that are not recorded should behave as they do today.

FrameRunner already declares what a recording needs: the recording_ pointer set by setRecording(), record(), windowTouch(), and eventFrame(), which returns frame_ while delivering_ is set and frame_ + 1 otherwise. The frame loop uses none of this. step() passes scripted events straight to apply(), and apply() only dispatches them. The lifecycle calls change inBackground_ and inform the application, but no event is kept. windowTouch() has no body here, so a touch from the window has no path through the runner that could record it.

Recording belongs where an event takes effect, not where it is read from the script. For touches that place is apply(), so windowTouch() builds a ScriptEvent and goes through apply() as well. The lifecycle calls need their own record() call, because the window input calls goToBackground() and comeToForeground() directly and bypasses apply(). For that reason apply() must skip recording the Background and Foreground verbs, otherwise a scripted change would be stored twice. Placing the call after the inBackground_ check also means that a repeated request, which has no effect, leaves no event behind.

The frame number is the delicate part. Scripted events arrive after frame_ has been incremented, while window events arrive between two steps. step() therefore sets delivering_ only around script_.deliver(). Take a script with "5 background". Today the application is told and the replay's events stay empty. With the change, the replay gets one Background event with frame 5; without delivering_ it would be stored under 6. If the window calls windowTouch() with Began after frame 11, the Down event is stored under 12, and a playback delivers it just before the director runs frame 12. Before the first step the number is 1, the lowest frame a script may name.

TouchPhase has four values, but the script verbs only cover down, move and up. Dispatching a cancellation while recording something else would let the replay drift away from the game, and dropping it from the recording would leave a finger down during playback. I therefore treat a cancelled window finger as lifted in both. The cost is that listeners get an Ended touch instead of a Cancelled one, which could complete a tap. Since a replay must follow the same course as the game, I accept that. Fingers cancelled by going to the background need no events of their own, because playing back the Background event calls cancelAllTouches() again.

With no replay set, record() does nothing, and scripted events are dispatched in the same order as before. A test should record a script holding a touch and two consecutive background requests, and expect the touch and a single Background event, each with its scripted frame. It should also call windowTouch() and goToBackground() between steps and expect the number of the coming frame. A last case should pass a Cancelled phase and expect an Up event, with no active touch left in the dispatcher.

@@ -26,7 +26,10 @@
     // Counted up first, so the first step is frame 1, the lowest frame a script may name, and its
     // events are in before the director's loop runs.
     ++frame_;
+    // While the script is delivered, events count for this frame; between steps, for the next one.
+    delivering_ = true;
     script_.deliver(frame_, [this](const ScriptEvent& e) { apply(e); });
+    delivering_ = false;
     engine::Director::getInstance()->mainLoop(renderer);
 }
 
@@ -35,7 +38,27 @@
     return (options_.frames > 0 && frame_ >= options_.frames) || engine::Director::getInstance()->isEnded();
 }
 
+void FrameRunner::windowTouch(engine::TouchPhase phase, int id, const engine::Vec2& point) {
+    // A script has no verb for a cancelled finger, so it counts as lifted: the recorded game and its
+    // replay then see the same touch.
+    ScriptVerb verb = ScriptVerb::Up;
+    if (phase == engine::TouchPhase::Began)
+        verb = ScriptVerb::Down;
+    else if (phase == engine::TouchPhase::Moved)
+        verb = ScriptVerb::Move;
+    apply({eventFrame(), verb, id, point});
+}
+
+void FrameRunner::record(const ScriptEvent& event) {
+    // Null unless the run is being recorded.
+    if (recording_)
+        recording_->events.push_back(event);
+}
+
 void FrameRunner::apply(const ScriptEvent& event) {
+    // The lifecycle calls record themselves, as the window makes them without coming through here.
+    if (event.verb != ScriptVerb::Background && event.verb != ScriptVerb::Foreground)
+        record(event);
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     switch (event.verb) {
         case ScriptVerb::Down:
@@ -60,6 +83,7 @@
     if (inBackground_)
         return;
     inBackground_ = true;
+    record({eventFrame(), ScriptVerb::Background, 0, {}});
     // A finger on the glass is lost when the app leaves the screen.
     engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
     application_.applicationDidEnterBackground();
@@ -71,6 +95,7 @@
     // The flag pairs the two calls: the application hears of a return to the foreground only after
     // it was sent to the background.
     inBackground_ = false;
+    record({eventFrame(), ScriptVerb::Foreground, 0, {}});
     application_.applicationWillEnterForeground();
 }
 
